The fuzz target only notices crashes, sanitizer findings and hangs. A script that rewrites, removes or appends resistance records could leave the index behind KV_CALLR out of step with KV_RESISTANCES. KV_CALLR would then run the wrong resistance, and the input would still pass.

After a script has run, the target should compare the indexed lookup with the plain walk of the table, for a small, bounded sample of the registered addresses that includes the newest record. If the two disagree, it should write the address, the server and both positions to standard error and abort, so that the fuzzer keeps the input.

At present LLVMFuzzerTestOneInput runs the script, lifts the evaluation budget, resets the console, frees list cycles and returns 0. Nothing between the run and the return looks at the state the script left behind. An input therefore fails only when something crashes or trips a sanitizer on the way, and a lookup that quietly gives the wrong position passes as a good run.

The resistance index is the best place to start looking for wrong answers. KV_CALLR must take the first matching record of KV_RESISTANCES, and the index has to give that answer through appends, element writes, removals and replacement of the whole table. Arbitrary scripts produce such mixtures far more readily than hand-written cases do. The program already declares find_resistance_by_walk for comparison with find_resistance, so a reference answer exists and I don't need to write a second matcher here. A local copy of the matching rule could itself drift from the real one.

I put the check after set_evaluation_budget(0) and before the console reset and free_list_cycles. The script has finished by then, but its tables still stand, and an index built by a KV_CALLR during the script is still the one being questioned. If the script never called KV_CALLR, the check probably builds the index fresh, which is a weaker test but still a valid one. Checking after each statement would catch a passing disagreement sooner. However, it would also refresh the index constantly and hide the long sequences of changes that are most interesting.

Addresses come from the records themselves, since random names would nearly always be absent. Each is trimmed and upper-cased first, because that is how KV_CALLR compares them, and it is looked up under the server in its own record instead of the active one. A script can store anything in the table, so a record that is no list, is too short, has an owner that is not a whole number or has an address that is not a text is skipped as a source of addresses. It still stands in the table while the others are looked up, so both lookups have to cope with it.

Cost needs a bound, because a walk may read the table from its start and the loop would otherwise be quadratic in the number of records. I allow at most 16 lookups by each method, spaced evenly from the newest record backwards. Starting at the newest matters because appended records are the ones by which an existing index is extended. With 40 records the step is 3, so positions 40, 37 and so on down to 1 are tried, which makes 14 lookups. With 16 records or fewer the step is 1 and each usable record is tried. An empty table gives a step of 0, but the loop condition fails before the step is used.

Take a script that leaves one record with the address " water " and owner 1. Today the target returns 0 whatever the index would say about it. With the check, "WATER" is looked up for server 1 both ways; if both give position 1, the target still returns 0. Now suppose a fault made the index answer 1 where the walk answers 2. Today that input also returns 0, whereas with the check it writes `resistance "WATER" of server 1: index 1, walk 2` and aborts.

I use std::abort and not an assertion macro, so that the check works in any build type and libFuzzer saves the input. The address goes through visible_text before it is printed, since it comes from fuzz bytes and may hold control characters.

A seed worth keeping registers two records under one address, calls it, removes the first and calls again, since that moves the first match. The existing corpus should be replayed once too: the two lookups are meant to agree for any server and address, but I still have to check odd owners such as a decimal with no fraction.

@@ -7,8 +7,13 @@
 // records. A budget of evaluation steps ends loops, a lowered bound on
 // every text and list keeps memory small, and the hook returns, so that
 // every input is evaluated to its end or stopped by runtime errors.
+// After the script, the index by which KV_CALLR finds a resistance is
+// checked against the plain walk of the table, for some of the addresses
+// the script left there: a disagreement is written out and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +36,9 @@
 
 constexpr std::uint64_t kStepsPerInput = 20000;
 constexpr std::size_t kLargestBuilt = std::size_t{1} << 14;  // 16 KiB a text or a list
+// The most addresses looked up after one input: a walk may read the whole
+// table, so checking every record would cost the square of its length.
+constexpr std::size_t kAddressesChecked = 16;
 
 void install() {
     set_console(std::make_unique<CapturingConsole>());
@@ -53,6 +61,34 @@
     set_max_built_size(kLargestBuilt);
 }
 
+// Looks an address up through the index and by the walk; aborts, so that the
+// fuzzer keeps the input, when they give different positions.
+void check_lookup(std::string_view address, std::int64_t server) {
+    const std::size_t indexed = find_resistance(address, server);
+    const std::size_t walked = find_resistance_by_walk(address, server);
+    if (indexed == walked) return;
+    std::fprintf(stderr, "resistance \"%s\" of server %lld: index %zu, walk %zu\n",
+                 visible_text(address).c_str(), static_cast<long long>(server), indexed, walked);
+    std::abort();
+}
+
+// Checks addresses spread evenly over KV_RESISTANCES, from the newest record
+// back. A script may have stored anything there: a record without a server
+// number and an address text gives nothing to look up.
+void check_resistance_index() {
+    const ListObj& records = table(Table::Resistances);
+    const std::size_t step = (records.size() + kAddressesChecked - 1) / kAddressesChecked;
+    for (std::size_t back = 0; back < records.size(); back += step) {
+        const Value& record = records.at(records.size() - back);
+        const Value* owner = record_field(record, resistance_field::Server);
+        const Value* address = record_field(record, resistance_field::Address);
+        std::int64_t server = 0;
+        if (!owner || !owner->whole_number(server)) continue;
+        if (!address || !address->is_text()) continue;
+        check_lookup(upper_ascii(trim_blanks(address->as_text())), server);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +100,7 @@
         parse_script(std::string_view(reinterpret_cast<const char*>(data), size));
     if (script) run_script(*script, "FUZZ");
     set_evaluation_budget(0);
+    check_resistance_index();
     static_cast<CapturingConsole&>(console()).reset();
     free_list_cycles();
     return 0;
